When an engine cannot be provided, the error text is too thin to act on. A request by name fails with a bare UnknownEngine status, whether the name is misspelt or belongs to an engine that this program has not registered. The two exceptions for an engine kind say only "Specified engine is not registered" or "is not created", without saying which engine. The status details should tell the two cases apart and list the names that can be requested. The exception texts should identify the engine. Status code, exception type and the existing opening words stay.

The lookup by name in `environment(engineName)` folds two situations into one condition. Either `names()` has no entry for the text, or it has one but `registry()` holds no factory for the kind behind it. Both lead into the same branch, which assigns `Status(Status::Code::UnknownEngine)` and returns. The status is built from the code alone, so its details are empty, and nothing in the answer says which of the two situations occurred.

The two cases call for different action. A name without an entry is most likely a spelling mistake in the request, which its author can correct. A name with an entry but no factory means that the spelling is right and the engine was never registered in this program, which is a matter of how the program is built. With today's answer, a person has to read this function to find out that the second possibility even exists.

The two exceptions have a similar weakness. `createEngine` throws `"Specified engine is not registered"`, and `environment(type)` throws `"Specified engine is not created"` when the factory hands back an empty pointer. Both have `type` at hand and neither mentions it. The phone manager also asks for an environment by kind, so such a text can surface at a point where nobody has typed an engine name, and the word "Specified" then refers to nothing the reader knows.

`Status` already has a place for the missing information. It has a constructor that takes a code and free details, and its `error()` gives the details beside the fixed text of the code. The softphone API calls `environment(engine)` and receives the `Result`, so the details probably reach the page that asked, although I still have to check how that caller passes them on. Filling the details therefore improves the text without a new code or any change to a header.

I keep `UnknownEngine` for both cases. A separate code for "known but not registered" would be tidier in theory, but the codes form a fixed table in another file, and callers that test for status 2 would stop recognising the second case. Splitting the condition in two and giving each branch its own details is enough for a person reading the answer, while a program comparing codes sees what it sees today.

Take a program in which only "pjsip" has a factory, and a request for "pjsp". The present lines give `UnknownEngine` with empty details. The new lines give the same code with the details "No engine has the given name; available engines: 'pjsip'". Now let `names()` also map "orphan" to kind 9, which has no factory, and request "orphan". Today the answer is identical to the first one. Afterwards the details read "Engine 'orphan' is known but not registered; available engines: 'pjsip'".

In the first case I deliberately do not repeat the requested text. The caller already has it, and `Result` traces each status it is given, with the details written out as they stand, whereas a traced string argument goes through a filter of its own. Details made from fixed words and from keys of `names()` keep arbitrary request text out of that path. In the second case the name is `kind->first`, a key of the map, so quoting it raises no such question.

The list of available engines has to follow the same rule as the lookup, or it would recommend names that then fail. It therefore walks `names()` and keeps an entry only when `registry()` has a factory for its kind. A kind that has a factory but no entry in `names()` does not appear, which is correct, because it cannot be requested by name. When nothing qualifies, the text says "available engines: none", so that it does not end in a dangling colon.

For the exceptions I need the opposite direction, from a kind to a name. `names()` is the only table that relates the two, so I search it and do not write a second table or a switch over `Engine::Type`. A switch would know only the built-in kinds and would have to be kept in step with the map, while the map also covers names that are added at run time. The search is linear, but it runs only when an error text is being made, and the map is small.

That direction has two edge cases. Several names may map to one kind, and then the first in the map's order represents it, which is stable for a given set of names. A kind may also have no name at all, and then the text falls back to its number. `createEngine` for a kind 9 without a name or a factory throws "Specified engine is not registered" today. With "pjsip" as the only usable name, it will throw "Specified engine is not registered: kind 9; available engines: 'pjsip'".

The text for an empty pointer needs a different ending, because there the engine is registered and a list of alternatives would not explain anything. What went wrong is that the factory returned nothing, so the text says that: "Specified engine is not created: the factory of 'pjsip' returned none". The entry is still erased from `m_environments` before the throw, so no environment without an engine stays behind.

Both exceptions remain `std::runtime_error`, and both texts still begin with their present sentence. A handler that catches by type, or that looks for the old words inside `what()`, continues to work. Only a comparison of the whole text would notice, and the same holds for a comparison that expects empty details with `UnknownEngine`. Before this goes in, I want to search the callers and the tests for such comparisons.

I leave the unset callbacks builder alone. The comment in `createEngine` says that it would throw `std::bad_function_call`, and giving that case a readable text would mean throwing another type, which goes beyond wording. The comments do need attention, though. The one above the combined condition has to describe two branches, `names()` should mention that its keys now appear in texts, and the file's opening comment should say what a failure tells the reader.

A test should request a name without an entry and a name whose kind has no factory. It should expect `UnknownEngine` from both, details that differ, and a list that contains a registered name but not the unregistered one. Another should call `environment(type)` for a kind without a factory and look for the name, or for the number when there is no name, in `what()`. A factory that returns an empty pointer should be covered as well, followed by a second call that throws again, which confirms that no half-made entry is handed out. Since `names()` and `registry()` are static and tests add to them, the checks should look for parts of the list and not compare it whole.

@@ -5,6 +5,9 @@
  * derives from the stored entry. setCallbacksBuilder must therefore run before the first
  * environment is built. activate starts the engine and then initialises the managers, and destroy
  * tears everything down.
+ *
+ * When no engine can be given, the status details or the exception text say why. They call engines
+ * by the names that environment(name) takes, so that a reader can correct the request.
  */
 #include "HVEnvironmentManager.h"
 
@@ -16,8 +19,47 @@
 #include "HVSingleton.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace HV {
+
+namespace {
+
+// An engine name as the error texts show it.
+std::string quotedName(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// How an error text refers to a kind: by its name, or by its number when no name maps to it. Of
+// several names for one kind, the first in the order of the map is taken.
+std::string describeEngine(Engine::Type type)
+{
+    for (const auto& entry : EnvironmentManager::names()) {
+        if (entry.second == type)
+            return quotedName(entry.first);
+    }
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// The closing words of an error text: the names that environment(name) can serve. A name whose kind
+// has no factory is left out, since a request for it would fail as well.
+std::string availableEngines()
+{
+    std::string list;
+    for (const auto& entry : EnvironmentManager::names()) {
+        if (EnvironmentManager::registry().count(entry.second) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += quotedName(entry.first);
+    }
+    if (list.empty())
+        list = "none";
+    return "available engines: " + list;
+}
+
+} // namespace
 
 void EnvironmentManager::Environment::activate(const std::map<std::string, Variant>& options)
 {
@@ -51,6 +93,7 @@
 
 std::map<std::string, Engine::Type>& EnvironmentManager::names()
 {
+    // The keys also appear in error texts, for the kinds that they map to.
     static std::map<std::string, Engine::Type> kinds{{"pjsip", Engine::PJSIP}, {"counterpath", Engine::CounterPath}};
     return kinds;
 }
@@ -77,10 +120,17 @@
     HV_TRACE_ENTRY(engineName);
     Result<Environment> result;
     const auto kind = names().find(engineName);
-    // A name can be known without a factory, for example "counterpath" when only pjsip registered;
-    // it yields UnknownEngine here instead of the throw from environment(type).
-    if (kind == names().end() || registry().count(kind->second) == 0) {
-        result = Status(Status::Code::UnknownEngine);
+    // Both failures yield UnknownEngine; the details tell a wrong name from a missing engine.
+    if (kind == names().end()) {
+        // The given text is not repeated: the caller has it, and a status is traced as it stands.
+        result = Status(Status::Code::UnknownEngine, "No engine has the given name; " + availableEngines());
+        return result;
+    }
+    // A name can be known without a factory, when its engine is not registered in this program; it
+    // yields a status here instead of the throw from environment(type).
+    if (registry().count(kind->second) == 0) {
+        result = Status(Status::Code::UnknownEngine,
+                        "Engine " + quotedName(kind->first) + " is known but not registered; " + availableEngines());
         return result;
     }
     result = environment(kind->second);
@@ -110,7 +160,9 @@
     }
     if (!env.m_engine) {
         m_environments.erase(type);
-        throw std::runtime_error("Specified engine is not created");
+        // The kind is registered here, so the text blames its factory and lists no other engines.
+        throw std::runtime_error("Specified engine is not created: the factory of " + describeEngine(type) +
+                                 " returned none");
     }
     return env;
 }
@@ -120,7 +172,8 @@
     HV_TRACE_ENTRY(type);
     const auto factory = registry().find(type);
     if (factory == registry().end())
-        throw std::runtime_error("Specified engine is not registered");
+        throw std::runtime_error("Specified engine is not registered: " + describeEngine(type) + "; " +
+                                 availableEngines());
     // An unset callbacks builder would throw std::bad_function_call here.
     return factory->second(m_callbacksBuilder(env));
 }
